The tests for WriteFileAtomically and AppendToFile pass a FileAccess value, but then compare only the file's bytes. On POSIX the two values stand for modes 0600 and 0644, set exactly whatever the umask, so a writer that produced the wrong mode would still pass. Please have the tests check the resulting mode for a write, an append that creates the file, an append to an existing file, a replaced link and a plain rename, and check both writers under several umasks. Windows builds must still compile and run the remaining checks.

FileAccess is half of what WriteFileAtomically and AppendToFile promise. The header says that on POSIX kOwner means mode 0600 and kEveryoneReads means 0644, set exactly whatever the umask, and that an append sets an existing file to that mode too. The write and append tests pass these values in, but their checks look at the bytes that read returns and, for the write, at the names left in the folder.

The write test shows the gap best. It writes f with kOwner and then again with kEveryoneReads, which is already a change of access, and it then expects the five bytes of the second text. Suppose the second write left the file at 0600. The process that runs the test owns the file, so read still returns those five bytes, names still gives just f, and the test passes. With a mode check after each write, the second one compares "600" with "644" and fails.

The umask is the likeliest way for such a mistake to appear. A writer that only handed 0644 to open would get 0644 under umask 0022, because that mask clears the write bits for group and others, which 0644 does not have. Under umask 0077 the same call gives 0600. A mode check that runs only under a developer's usual mask would therefore miss the fault, so the umask has to be part of the test.

I use the masks 0000, 0022 and 0077. The zero mask catches a writer that asks for too wide a mode and leaves the umask to trim it, 0022 is the common default, and 0077 catches a writer that lets the umask take bits away. For each mask the test goes through both FileAccess values and both writers. It removes the log before each append, so that the append creates the file and does not merely reopen one whose mode is already right.

The umask belongs to the whole process, so a test that changes it must put it back even when it leaves early. A small ScopedUmask class stores what umask returns in its constructor and restores it in its destructor. It sits next to the one test that uses it, and both are inside a check for _WIN32, since mode_t and sys/stat.h are POSIX matters. The test's own folder is a fixture member, so it exists before any mask is changed.

For the comparison I want one fixture helper, expectAccess, and not a status call repeated in each test. It takes the path, the FileAccess and a short text that names the situation, because a failure is reported at the helper's line and would otherwise not say which call went wrong. It compares octal text, so a failure reads as 600 against 644 and not as two decimal numbers or a dump of an enum's bytes.

The helper uses symlink_status, not status. In the link test the question is what now stands at the name itself, and status would follow a link that had wrongly survived and report the mode of its target. If the path is missing, symlink_status with a path gives a not-found status whose permissions are the unknown value, so the comparison fails as it should, without an exception for a missing file.

On Windows the rights are not a mode. The header describes inherited rights for kOwner and protected ones for kEveryoneReads, and std::filesystem cannot tell these apart. The helper therefore checks nothing there, and its parameters are marked maybe_unused so that the build stays free of warnings. The alternative is to surround each call with a preprocessor condition, which would clutter tests that are otherwise the same on both systems. Reading the Windows access lists would be a separate piece of work with its own API calls.

In the link test all the writers go through the same loop, and two of them are called with kOwner. The rename case is different, since RenameReplacing takes no access and its source comes from the plain write helper, so the source's mode depends on the umask. I set the source to the kOwner mode with fs::permissions before renaming it. A rename carries the file's mode with it, so the loop can expect kOwner for each case, both at the symbolic link and at the hard link, with no extra field in Case. The existing checks on contents stay as they are.

Appending to an existing file needs its own test. AppendCreatesAndAppends uses kOwner for both calls, so a mode check there shows only that the file has 0600 at the end. The new test starts with kOwner, appends with kEveryoneReads and expects 0644, then appends with kOwner and expects 0600. Going in both directions matters, because a writer that only ever widened or only ever narrowed the mode would pass half of it. The test also expects all three lines in the file, so replacing the file instead of appending would show.

The plain rename gets a test as well. In it a kOwner source replaces a kEveryoneReads target, and the result must have the source's text and the source's mode, with only the name to left in the folder. The two modes have to differ, or the check could not tell whose mode survived. I make both files with write and fs::permissions and not with WriteFileAtomically, so a fault in that writer does not surface as a rename failure. On Windows these permissions only leave the files writable, which does no harm.

The mapping from FileAccess to a mode lives in one function, modeOf, which serves both the expectation and the preparation of files. It states the numbers 0600 and 0644 as literals on purpose. The test is meant to hold the writers to the documented values, so it should not derive them from anything the writers themselves use.

These expectations come from the header's wording and do not ask for new behaviour, so the present implementation should satisfy them, though I still have to check that by running them. One assumption remains: the temporary folder must be on a file system that stores POSIX modes. That probably holds wherever these tests run, because the hard links that the link test makes already ask for a file system of that kind.

@@ -6,7 +6,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "base/path.h"
 #include "tests/base/test_dir.h"
@@ -37,6 +42,25 @@
     fs::create_symlink(target, link, ec);
     return !ec;
   }
+  // The mode that `access` stands for on POSIX.
+  static fs::perms modeOf(FileAccess access) {
+    return static_cast<fs::perms>(access == FileAccess::kOwner ? 0600 : 0644);
+  }
+  static std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
+  }
+  // Expects the mode of `access` on what is at `p` itself, not on the target of a link there.
+  // Checks nothing on Windows, where a file's rights are not a mode.
+  static void expectAccess([[maybe_unused]] const fs::path& p, [[maybe_unused]] FileAccess access,
+                           [[maybe_unused]] std::string_view what) {
+#ifndef _WIN32
+    EXPECT_EQ(octal(static_cast<unsigned>(fs::symlink_status(p).permissions())),
+              octal(static_cast<unsigned>(modeOf(access))))
+        << what;
+#endif
+  }
 
   TestDir temp_{"keldrin-file"};
   const fs::path& dir_ = temp_.path();
@@ -45,7 +69,9 @@
 TEST_F(FileTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   fs::path f = dir_ / "f";
   ASSERT_FALSE(WriteFileAtomically(f, "a much longer first text", FileAccess::kOwner));
+  expectAccess(f, FileAccess::kOwner, "first write");
   ASSERT_FALSE(WriteFileAtomically(f, std::string("x\0y\r\n", 5), FileAccess::kEveryoneReads));
+  expectAccess(f, FileAccess::kEveryoneReads, "second write");
   EXPECT_EQ(read(f), std::string("x\0y\r\n", 5));
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
@@ -80,6 +106,7 @@
       {"rename",
        [this](const fs::path& p) {
          write(dir_ / "from", "new");
+         fs::permissions(dir_ / "from", modeOf(FileAccess::kOwner));
          return RenameReplacing(dir_ / "from", p);
        }},
   };
@@ -92,6 +119,7 @@
       EXPECT_FALSE(err) << c.name << ": " << err.message();
       EXPECT_FALSE(fs::is_symlink(link)) << c.name;
       EXPECT_EQ(read(link), "new") << c.name;
+      expectAccess(link, FileAccess::kOwner, c.name);
     }
     // A hard link: another name for the victim itself. Only the appending writer opens an
     // existing file; the others replace the name.
@@ -100,6 +128,7 @@
     Error err = c.writeTo(hard);
     EXPECT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(read(hard), "new") << c.name;
+    expectAccess(hard, FileAccess::kOwner, c.name);
     EXPECT_EQ(read(victim), "precious") << c.name;
   }
   if (!madeOne) GTEST_SKIP() << "symbolic links cannot be made here; hard links were checked";
@@ -128,8 +157,63 @@
   ASSERT_FALSE(AppendToFile(log, "one\r\n", FileAccess::kOwner));
   ASSERT_FALSE(AppendToFile(log, "two\r\n", FileAccess::kOwner));
   EXPECT_EQ(read(log), "one\r\ntwo\r\n");
+  expectAccess(log, FileAccess::kOwner, "two appends");
   EXPECT_TRUE(AppendToFile(dir_ / "missing" / "log", "x", FileAccess::kOwner));
 }
+
+// An existing file takes the access of the latest append and keeps its text.
+TEST_F(FileTest, AppendSetsTheAccessOfAnExistingFile) {
+  fs::path log = dir_ / "log";
+  ASSERT_FALSE(AppendToFile(log, "one\n", FileAccess::kOwner));
+  ASSERT_FALSE(AppendToFile(log, "two\n", FileAccess::kEveryoneReads));
+  expectAccess(log, FileAccess::kEveryoneReads, "from owner to everyone");
+  ASSERT_FALSE(AppendToFile(log, "three\n", FileAccess::kOwner));
+  expectAccess(log, FileAccess::kOwner, "from everyone to owner");
+  EXPECT_EQ(read(log), "one\ntwo\nthree\n");
+}
+
+// A renamed file brings its own access along; that of the file it replaces is gone.
+TEST_F(FileTest, RenameReplacesAFileAndItsAccess) {
+  fs::path from = dir_ / "from", to = dir_ / "to";
+  write(from, "new");
+  fs::permissions(from, modeOf(FileAccess::kOwner));
+  write(to, "old");
+  fs::permissions(to, modeOf(FileAccess::kEveryoneReads));
+  ASSERT_FALSE(RenameReplacing(from, to));
+  EXPECT_EQ(read(to), "new");
+  expectAccess(to, FileAccess::kOwner, "rename");
+  EXPECT_EQ(names(), std::vector<std::string>{"to"});
+}
+
+#ifndef _WIN32
+// Sets the umask of the process, and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST_F(FileTest, TheUmaskDoesNotChangeTheAccess) {
+  fs::path file = dir_ / "file", log = dir_ / "log";
+  const mode_t masks[] = {0000, 0022, 0077};
+  for (mode_t mask : masks) {
+    ScopedUmask scoped(mask);
+    std::string what = " under umask " + octal(mask);
+    for (FileAccess access : {FileAccess::kOwner, FileAccess::kEveryoneReads}) {
+      EXPECT_FALSE(WriteFileAtomically(file, "x", access)) << what;
+      expectAccess(file, access, "write" + what);
+      fs::remove(log);  // so that the append creates it
+      EXPECT_FALSE(AppendToFile(log, "x", access)) << what;
+      expectAccess(log, access, "append" + what);
+    }
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace keldrin::os
